When writeCbom is given threads to spread its work over, a sink that throws ends the whole process, because the exception leaves the thread that hands the pieces over. With all work on the calling thread, the same exception simply reaches the caller. A sink should be able to stop the writing by throwing in both cases: the caller gets the sink's own exception, the sink receives nothing further, and pieces not yet started are no longer written. An exception that comes out of the spread's Run should reach the caller too. The text must stay the same when nothing throws.

With a spread, the hashed pieces go through the queue `full` to a thread named `handing`, which calls `sink(piece)` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a sink that throws takes the process down. The header says of an empty `SpreadWork` that everything runs on the calling thread, so there the same exception unwinds to whoever called `writeCbom`. A sink is an arbitrary `std::function`, and one that writes to a file probably wants to report a full disk in exactly this way. Whether that works should not depend on the number of threads.

There is a second way to the same end. `Run` calls `take` on the calling thread, and `take` pushes into a `std::deque`, which can fail to allocate. If an exception leaves `spread.Run`, the block that sets `last` and joins is skipped, and `handing` is destroyed while it is still joinable. That is `std::terminate` again, so catching only around the sink would leave the threaded path half repaired.

For the sink I catch on the handing thread, keep the `std::exception_ptr` in `failure`, and rethrow it on the calling thread after the join. The obvious alternative is to let `take` throw as soon as it notices the failure, which would leave `Run` early. But the header's description of `Run` does not say what happens to work in flight when `take` throws, so I would rather let `Run` finish normally and make what remains cheap. An atomic flag, `stopped`, does that: `work` skips `writePiece`, and `take` returns before it hashes or queues anything.

The handing thread has to keep running after the failure. `take` may already be waiting for an entry in `spare`, and only the handing thread puts entries back. So it goes on popping from `full`, skips the sink because `stopped` is set, and returns each string as before. If it left its loop at the first exception, the calling thread could wait forever. `failure` itself needs no lock: the handing thread alone writes it, and the calling thread reads it only after the join.

The skipped buffers are safe as well. `stopped` never goes back to false, and `take` for an item runs only once its `work` is done. An item whose `work` saw the flag is therefore also dropped by its `take`, so a stale buffer can never be hashed or handed over.

For an exception out of `Run`, I move the ending of the thread into a small local struct, `finish`, whose destructor runs the same steps. The normal path calls `finish.Now()` directly, because the join has to come before `failure` is read, and the `joinable()` check makes the destructor's later call do nothing. A `try` around `Run` would also work, but it would repeat the ending and indent the whole call. If both `Run` and the sink throw, the caller gets the exception from `Run`, since that one is already unwinding; pieces queued by then are still offered to the sink, unless it has already thrown.

Take five pieces and a sink that throws `std::runtime_error("disk full")` on its second call. Under the present lines the first piece is handed over, the second call throws inside `handing`, and the process terminates. Under the new lines `failure` holds that `runtime_error`, the sink has been called exactly twice, later pieces are dropped, and the caller catches "disk full". With a sink that never throws, `stopped` stays false, so all five pieces are written, hashed and handed over in the same order as now.

A test should use a `SpreadWork` with more than one thread and a sink that throws on a chosen call, then check that the caller catches that very exception and that the sink's call count stops there. Throwing on the first call is worth its own case, because the most pieces are then left to drain. A `Run` that throws after taking a few items should pin down the other path. A comparison of the spread text with the single-threaded text guards the ordinary case.

@@ -1,8 +1,10 @@
 #include "cbom/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -717,6 +719,11 @@
     std::deque<std::string> full;  // hashed, for sink in order
     std::vector<std::string> spare(kHanded);
     bool last = false;
+    // What sink threw, for the calling thread to throw on. Once stopped is
+    // set, sink gets no more pieces, and those not yet begun are neither
+    // written nor hashed.
+    std::exception_ptr failure;
+    std::atomic<bool> stopped{false};
     std::thread handing([&] {
       std::unique_lock<std::mutex> lock(mu);
       for (;;) {
@@ -725,17 +732,43 @@
         std::string piece = std::move(full.front());
         full.pop_front();
         lock.unlock();
-        sink(piece);
+        // After a failure the queue is still emptied: the calling thread may
+        // be waiting for a spare.
+        if (!stopped) {
+          try {
+            sink(piece);
+          } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
+          }
+        }
         piece.clear();
         lock.lock();
         spare.push_back(std::move(piece));
         changed.notify_all();
       }
     });
+    // Lets the handing thread empty the queue and joins it: called below, and
+    // by the destructor where Run throws.
+    struct Finish {
+      std::function<void()> Now;
+      ~Finish() { Now(); }
+    } finish{[&] {
+      if (!handing.joinable()) return;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        last = true;
+      }
+      changed.notify_all();
+      handing.join();
+    }};
     spread.Run(
         pieces.size(), buffers.size(),
-        [&](size_t item, size_t slot) { writePiece(pieces[item], &buffers[slot]); },
+        [&](size_t item, size_t slot) {
+          if (!stopped) writePiece(pieces[item], &buffers[slot]);
+        },
         [&](size_t, size_t slot) {
+          if (stopped) return;
           serial.update(buffers[slot]);
           std::unique_lock<std::mutex> lock(mu);
           changed.wait(lock, [&] { return !spare.empty(); });
@@ -745,12 +778,8 @@
           buffers[slot] = std::move(empty);
           changed.notify_all();
         });
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      last = true;
-    }
-    changed.notify_all();
-    handing.join();
+    finish.Now();
+    if (failure) std::rethrow_exception(failure);
   } else {
     std::string out;
     out.reserve(room);
